The folder dialog can only be pointed at a folder by walking its tree, because the path line is read-only. Someone who already has the folder open in a file manager has to find it again by hand, which is slow for deep paths. Let the user drag it onto the dialog instead. Dropping a local folder should select it as if it were the starting folder, and a dropped file should select the folder that holds it. If several items are dropped, the first usable one counts. The dialog stays open for confirmation, and anything else is refused.

The path line is a QLineEdit with setReadOnly(true), so it displays the choice but takes none. The event filter sits on the tree, its viewport and its vertical scroll bar, and it exists to notice that the user has started moving through the tree. Nothing in these lines answers a drag coming from another program. A user who can see the wanted folder in a file manager therefore has to reach it a second time, level by level.

Making the path line editable is the obvious alternative, but it costs more than it gives. The comment at the top says that the tree's selection is the single source of the result and that the path line mirrors it. A typed path would be a second source, with half-finished text to validate and a question of which one Ok returns. A drop carries a complete path, so it can be turned into a tree selection at once and that rule stays intact.

Selecting a folder from a path is already the job of setStartFolder(). The tests call it repeatedly on one dialog and read the result through selectedFolder(), so a call after construction is ordinary use. It also suits the asynchronous model: a dropped folder can be pushed out of view by rows still loading, just as the starting one can. The function probably turns followStart_ back on, which is what I want here, since the user has just named a new place to look at.

The drop target should be the whole dialog, because a user aims at the window and not at one widget in it. I call setAcceptDrops(true) on the dialog and install the existing event filter on the dialog itself, which avoids new overrides in the class declaration. The path line needs care: a QLineEdit accepts drops by default, even though a read-only one has no use for them, so it could take the drag before the dialog does. Switching its drops off lets the dialog answer there too.

Watching itself has a side effect to avoid. Keys and clicks that reach the dialog would pass through the same filter and clear followStart_, although they say nothing about the tree. I therefore handle watched == this first and return from that branch in every case. Its non-drag events go straight to QDialog::eventFilter, and the code for the tree keeps its meaning.

The decision about what a drag stands for goes into a file-local helper, draggedFolder(). It walks the URLs, skips those that are not local files, returns a folder as it is and returns the containing folder for an existing file. A path that no longer exists is skipped as well. The dialog returns one folder, so the first usable URL wins; refusing a drag of several items would be stricter without helping anyone. An empty result means refusal, and the filter then calls ignore(), so the cursor shows that the drop will not work.

The drop action matters because the data belongs to someone else. A file manager may propose a move, and a source that is told a move took place may remove its files. The filter always answers with Qt::CopyAction, which leaves the source alone. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not offered, so the helper first requires CopyAction among possibleActions() and refuses the drag otherwise.

Take a drag of file:///music/Albums with /music/Albums on disk and a copy offered. At present the dialog does not accept it, and the path line keeps whatever it showed. With the new lines draggedFolder() returns /music/Albums, the drag is accepted, and the drop passes that path to setStartFolder(), so selectedFolder() should give /music/Albums. For file:///music/Albums/one.flac, an existing file, the helper returns the same folder through absolutePath(). For https://example.com/a the URL is not a local file, the result is empty and the selection stays as it was.

Entering, moving and dropping share one path through the filter, and the selection changes on QEvent::Drop alone, so passing over the window does not disturb the current choice. The disk is asked again at each of these events. That is a small cost for a single path, and it means that a folder deleted while it hovers is refused at the drop. The drop does not accept the dialog: the user still sees the folder in the tree and presses Ok.

Tests should send a QDragEnterEvent and a QDropEvent to the dialog and read selectedFolder() after each. The cases worth pinning are a folder, a file inside a folder, a remote URL followed by a local folder, a remote URL alone, and a drag that offers only a move. The accepted drop should report CopyAction even when a move was proposed. One more check should confirm that entering alone leaves the selection unchanged.

@@ -3,16 +3,19 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -25,7 +28,8 @@
 // the starting folder, centres it and returns the choice. The tree's selection is the single
 // source of the result: the path line mirrors it and selectedFolder() reads it back. The file
 // system model fills in asynchronously, so followStart_ keeps the starting folder in view until
-// the first key, click or wheel turn.
+// the first key, click or wheel turn. A folder dropped on the dialog is selected the way the
+// starting one is, and is kept in view in its place.
 FolderDialogTexts FolderDialogTexts::mainWindow() {
     return {translated(QT_TRANSLATE_NOOP("murivex", "Добавить папку")),
             translated(QT_TRANSLATE_NOOP("murivex", "Добавить папку:")),
@@ -50,6 +54,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("FolderPath"));
     path_->setReadOnly(true);
+    // A line edit accepts drops by default; a drag over this one is for the dialog to answer.
+    path_->setAcceptDrops(false);
     layout->addWidget(path_);
     layout->addWidget(new QLabel(texts.treeLabel, this));
 
@@ -85,6 +91,10 @@
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     tree_->verticalScrollBar()->installEventFilter(this);
+    // A folder can be dropped anywhere on the dialog, which filters its own events to see the
+    // drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(texts.ok, QDialogButtonBox::AcceptRole);
@@ -97,7 +107,46 @@
     tree_->setFocus();
 }
 
+namespace {
+
+// The folder that a drag over the dialog stands for: a dragged folder itself, or the folder that
+// holds a dragged file. The dialog returns one folder, so the first usable item wins. Empty when
+// the drag has nothing to offer here.
+QString draggedFolder(const QDropEvent& drag) {
+    // The dialog answers every drag with a copy, so the source has to allow one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) return info.absoluteFilePath();
+        if (info.exists()) return info.absolutePath();
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog watches itself for drags alone: a key or click that reaches it says nothing
+    // about the tree, so it must not end the following below.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The selection waits for the drop; a drag that only passes over changes nothing.
+        if (type == QEvent::Drop) setStartFolder(pathFromQString(folder));
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -107,7 +156,7 @@
         default:
             break;
     }
-    // The events are only observed: they go on to the tree as usual.
+    // The tree's events are only observed: they go on to it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
